The SDL audio device tests only compare a single block with what is actually played. The disk driver's file could show more: whether two blocks written one after the other join without a gap, and whether a block that does not fit the queue is left out whole instead of being cut short. Either fault would be audible in the game, so both behaviours need checks on the played samples. The disk driver's temporary folder should also be removed when a check fails, not just when the test reaches its end.

The disk driver is the one driver here that shows what was really played, because it leaves a file of samples. The present disk test writes one block of 4410 frames holding a ramp, waits for it to appear in the file, and compares it sample by sample. That proves a lone block arrives intact. It says nothing about a second block, although the game writes one every frame.

Two properties matter once several blocks are involved. The header of SdlAudioDevice promises that a block which would put more than a quarter of a second in the queue is dropped. The opening comment says the dummy driver shows how long the queue may grow, but the length of a queue does not reveal its contents. A device that cut a block to fit would keep the queue just as short and would still play a broken block. Only the disk driver's file can separate the two cases.

The other property is that blocks written in time follow each other directly. The `played` lambda in the ramp test looks for the first nonzero sample and treats everything before it as silence. That suits one block, but it would not notice silence between two blocks unless the comparison covered both. I want the new checks to see every change from sound to silence in the file, not just the first one.

The simplest signal for this is a block filled with one value. Equal neighbouring samples then form a run, and each run is either silence or one block. A helper turns the file into a list of runs, each with a value and a number of samples. The ramp remains the better signal for the existing test, because it would reveal samples swapped inside a block, so I keep that test's comparison as it is.

Take a block of 0.25 with 4410 frames followed by a block of 0.5 with 2205 frames. The present disk test never writes such a pair, so a gap between them would go unnoticed. Under the new test the file must give exactly four runs: silence, 8820 samples of 0.25, 4410 samples of 0.5, and silence again. If a gap separated the blocks, there would be a fifth run and the size check would fail. The two blocks last 0.15 seconds together, which should leave enough room for the head start of silence within the quarter of a second.

For dropping, I write eleven blocks of 4410 frames without waiting, with the values 1/16 to 11/16. Each nonzero run must be 8820 samples long, and the values must rise. If the block of 3/16 were cut to half its length, its run would have 4410 samples and the check would name that value. I also require the first block to be played and fewer than eleven blocks to appear, so the test cannot pass on an empty file or without any drop.

I do not fix the exact number of blocks that survive. The card takes samples from the queue while the loop is writing, so the number depends on timing and probably on SDL's buffer size. Eleven blocks are 1.1 seconds of sound against a limit of a quarter of a second, so the loop would have to stall for most of a second before all of them fitted. Sixteenths are exact as floats, which allows direct comparison of values without a tolerance.

Knowing when to stop reading needs some care. The ramp test knows how many samples to expect, but the dropping test does not. The card plays silence while the queue is empty, so a file that ends in silence after the sound shows that the queued blocks have been played. The helper therefore waits for a minimum number of runs with silence as the last one. The minimum is four for the joined pair and three for the dropping test, which stops the opening silence from being mistaken for the end. After ten seconds the helper returns whatever it has, and the checks fail on that.

Each disk test needs the same set-up: a temporary folder, a file in it, the driver's environment and an open device. Repeating that twice more would be noisy, so I put it in one struct that the ramp test uses as well. Member order matters there, because the file name must exist before the driver's setting is made, and the setting must be in place before the device opens.

The struct also settles the clean-up. At present `remove_all` is the last statement of the ramp test, so a failed `ASSERT_GE` or `ASSERT_FLOAT_EQ` returns early and leaves the folder behind. In the destructor, the device is closed first and the folder is removed afterwards, however the test ends. The cost is that `played.raw` is no longer there to inspect after a failure, but the failure messages give the sample index or the values and lengths involved.

The ramp test still closes its device explicitly before the final read, because it stops waiting as soon as the block has arrived. Closing an already empty pointer again in the destructor does nothing. The new tests can read while the device is open, since the trailing silence shows that the blocks before it are already in the file. The opening comment should speak of blocks in the plural, since the file is now compared with more than one.

@@ -2,7 +2,7 @@
  * Opens the sound device under different SDL audio drivers and checks what becomes of the blocks
  * written to it. Each test first puts an AudioDriver in place, because the driver is picked from
  * the environment when the device opens. Without a usable driver the open fails with a message,
- * the disk driver leaves a file of samples to compare with the block, and the dummy driver shows
+ * the disk driver leaves a file of samples to compare with the blocks, and the dummy driver shows
  * how long the queue may grow.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,48 @@
     return values;
 }
 
+// A device that plays into a file through SDL's disk driver. The file's folder is removed with
+// this object, also when a check has ended the test early.
+struct DiskRecording {
+    ~DiskRecording() {
+        device.reset();
+        std::filesystem::remove_all(folder);
+    }
+    // Writes a block of one value throughout, which shows in the file as one run.
+    void write(float value, int frames) {
+        const std::vector<float> block(2 * frames, value);
+        device->write(block.data(), frames);
+    }
+    // In this order: the driver's setting needs the file's name, and the device needs the driver.
+    const std::string folder = testenv::makeTempDir("sdl-audio");
+    const std::string file = folder + "played.raw";
+    AudioDriver disk{"disk", {{"SDL_DISKAUDIOFILE", file}}};
+    std::string error;
+    std::unique_ptr<pf::SdlAudioDevice> device = pf::SdlAudioDevice::open(error);
+};
+
+// Neighbouring samples of one value: silence, or a block that DiskRecording::write wrote.
+struct Run {
+    float value;
+    size_t samples;
+};
+
+// The runs in the file, once there are at least `count` and the last is silence: the queue has
+// then run empty. After ten seconds, whatever is there.
+std::vector<Run> playedRuns(const std::string& path, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        std::vector<Run> runs;
+        for (float value : readFloats(path)) {
+            if (runs.empty() || runs.back().value != value) runs.push_back({value, 0});
+            ++runs.back().samples;
+        }
+        const bool ended = runs.size() >= count && runs.back().value == 0;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return runs;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 }  // namespace
 
 TEST(SdlAudioDeviceTest, WithoutADriverNoDeviceOpensAndTheReasonIsGiven) {
@@ -62,23 +104,19 @@
 // SDL's disk driver plays into a file at the card's pace: at least the head start of silence
 // (more when this test falls behind the card), then the block as it was written.
 TEST(SdlAudioDeviceTest, ABlockIsPlayedWholeAfterAShortSilence) {
-    const std::string folder = testenv::makeTempDir("sdl-audio");
-    const std::string file = folder + "played.raw";
-    AudioDriver disk("disk", {{"SDL_DISKAUDIOFILE", file}});
-    std::string error;
-    std::unique_ptr<pf::SdlAudioDevice> device = pf::SdlAudioDevice::open(error);
-    ASSERT_NE(device, nullptr) << error;
+    DiskRecording recording;
+    ASSERT_NE(recording.device, nullptr) << recording.error;
     constexpr int kFrames = 4410;
     std::vector<float> block(2 * kFrames);
     // Both channels get the same ramp from 1/4410 up to 1. No sample is 0, so the first nonzero
     // value in the file marks where the block starts.
     for (int i = 0; i < kFrames; ++i) block[2 * i] = block[2 * i + 1] = float(i + 1) / kFrames;
-    device->write(block.data(), kFrames);
+    recording.device->write(block.data(), kFrames);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Returns the samples so far and the index of the first nonzero one. While only silence has
     // been played that index equals the size, so the wait below goes on.
     const auto played = [&] {
-        std::vector<float> samples = readFloats(file);
+        std::vector<float> samples = readFloats(recording.file);
         size_t start = 0;
         while (start < samples.size() && samples[start] == 0) ++start;
         return std::make_pair(samples, start);
@@ -86,7 +124,7 @@
     while (played().first.size() < played().second + block.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     // The device is closed before the file is read for the last time.
-    device.reset();
+    recording.device.reset();
 
     const auto [samples, start] = played();
     // The index counts samples, two to a frame, so half of it is the silence in frames.
@@ -94,7 +132,42 @@
     // Stops the test here if the block is cut short, since the loop below would read past the end.
     ASSERT_GE(samples.size(), start + block.size());
     for (size_t i = 0; i < block.size(); ++i) ASSERT_FLOAT_EQ(samples[start + i], block[i]) << i;
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SdlAudioDeviceTest, BlocksWrittenInTimeArePlayedWithoutAGap) {
+    DiskRecording recording;
+    ASSERT_NE(recording.device, nullptr) << recording.error;
+    // 0.15 seconds together, which fits the queue along with the silence before them.
+    recording.write(0.25f, 4410);
+    recording.write(0.5f, 2205);
+    // Silence, the two blocks, and silence again.
+    const std::vector<Run> runs = playedRuns(recording.file, 4);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].value, 0.25f);
+    EXPECT_EQ(runs[1].samples, 2 * 4410u);
+    EXPECT_EQ(runs[2].value, 0.5f);
+    EXPECT_EQ(runs[2].samples, 2 * 2205u);
+}
+
+TEST(SdlAudioDeviceTest, ABlockThatDoesNotFitTheQueueIsLeftOutWhole) {
+    DiskRecording recording;
+    ASSERT_NE(recording.device, nullptr) << recording.error;
+    // Sixteenths are exact as floats, so each block is known by its value.
+    for (int i = 1; i <= 11; ++i) recording.write(i / 16.0f, 4410);
+    const std::vector<Run> runs = playedRuns(recording.file, 3);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[1].value, 1 / 16.0f);
+    // How many blocks fit depends on the card's pace, but those played are whole and in order.
+    size_t blocks = 0;
+    float last = 0;
+    for (const Run& run : runs) {
+        if (run.value == 0) continue;
+        EXPECT_EQ(run.samples, 2 * 4410u) << run.value;
+        EXPECT_GT(run.value, last);
+        last = run.value;
+        ++blocks;
+    }
+    EXPECT_LT(blocks, 11u);
 }
 
 TEST(SdlAudioDeviceTest, AGameRunningAheadOfTheCardHasItsBlocksDropped) {
